When the system clock is set back, a save names its snapshot with a time earlier than those of the existing snapshots, so the fresh snapshot counts as the oldest and is the first to be dropped. A new snapshot should still rank as the newest after the clock moves back, so the user's latest state stays recoverable.

take_snapshot builds the file name from platform::unix_time_nanos() alone, and snapshots are ranked by the byte order of their names. That ranking matches age only while the clock moves forward. Suppose the newest snapshot is store-1900000000000000000.json, written while the clock ran ahead, and the corrected clock now reads 1800000000000000000. The present line produces store-1800000000000000000.json, which sorts before the existing file. Since save_store keeps only the newest five, a folder that already holds five later names loses the snapshot just taken, and this repeats on every save that takes a snapshot until the clock catches up. Recovery, which looks for the newest usable snapshot, would also prefer the older state.

The smallest remedy is to choose a better time for the name. The new helper next_snapshot_name takes the listed snapshots, reads the time in the last one and uses the larger of the current time and that time plus one. In the example it gives store-1900000000000000001.json. If the newest is store-1700000000000000000.json and the clock reads 1800000000000000000, the name is store-1800000000000000000.json, as it is now. I considered ranking by file modification time, but that comes from the same clock, and a snapshot may be a hard link that shares the source's timestamps. Changing the name format would make older snapshots harder to rank.

The helper adjusts the time only when the last name has exactly 19 digits. Such a number always fits in 64 bits, so std::stoull cannot throw and adding one cannot wrap. A shorter or longer number, such as the one in store-2.json, is not a time of this form, so the current time is used as before. An empty folder also gives the current time. The cost is one more directory listing per snapshot, and a listing error now stops the save before the copy is made. After a clock correction the number in a name can be later than the real time; whether any display reads it as a date still has to be checked.

A test should put five snapshots with 19-digit times beyond the present in the folder, save once, and check that the oldest is gone and that the last listed name is the previous newest time plus one. A second save should advance the number again. A folder with only past times should still get a name from the current clock.

@@ -58,6 +58,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name for a snapshot taken now, given the existing ones, oldest first. It carries the
+// current time, or one past the newest snapshot's time when the clock is not ahead of that (it
+// was set back), so that the new snapshot still sorts as the newest.
+std::string next_snapshot_name(const std::vector<fs::path>& snapshots) {
+  constexpr std::size_t kPrefixSize = std::string_view("store-").size();
+  constexpr std::size_t kTimeDigits = 19;
+  std::uint64_t time = platform::unix_time_nanos();
+  if (!snapshots.empty()) {
+    const std::string digits = snapshots.back().stem().string().substr(kPrefixSize);
+    // Any 19-digit number fits 64 bits; a name of another length does not carry such a time.
+    if (digits.size() == kTimeDigits) {
+      time = std::max<std::uint64_t>(time, std::stoull(digits) + 1);
+    }
+  }
+  return "store-" + std::to_string(time) + ".json";
 }
 
 // Refuses a snapshots folder that is not a real directory or that holds a snapshot-named entry
@@ -187,7 +204,7 @@
   if (!platform::examine_path_following(store_path)) return {};
   const fs::path snapshots_dir = snapshots_dir_of(store_path);
   KV_TRY_VOID(io(platform::ensure_dir(snapshots_dir)));
-  const std::string name = "store-" + std::to_string(platform::unix_time_nanos()) + ".json";
+  const std::string name = next_snapshot_name(KV_TRY(list_snapshots(store_path)));
   // store.json is only ever replaced whole, so the snapshot can share its bytes.
   KV_TRY_VOID(io(platform::copy_file_atomic(store_path, snapshots_dir / name)));
   std::vector<fs::path> snapshots = KV_TRY(list_snapshots(store_path));
